The lock-wait tests check a single insert that meets another program's short write, but not a transaction that reads before it writes. Database promises that such a transaction waits too. Cover that case, so a change in how transactions begin cannot quietly bring back "busy" failures.

The existing test, aWriteWaitsForAShortLock, ends by checking that the workers are "Other,Mine", so a write that meets a lock goes through after the other program's. Its comment speaks of any write, yet nothing there begins a Transaction. Database takes the write lock at once when the outermost level of a writable file begins. If that became a plain deferred BEGIN, this test would probably still pass, because a statement run on its own can wait for the lock itself.

The risky order is read, then write. With a deferred begin, the transaction's count would read the file as it was before the other program's commit, and its insert would then ask for the write lock while already holding a read lock. SQLite does not wait in that position and reports busy immediately. The new test therefore counts the rows of Operai first, inserts the worker with code 2 second, and commits.

The other writer has to use Lock::Immediate. Under Lock::Exclusive the first read would itself be blocked until the other program commits, so even a deferred begin would look correct. I keep this as a separate test instead of adding a branch to the existing one, because the lock kind and the expectations differ. I also narrow the older comment to a statement run on its own, so that the two tests divide the subject clearly.

ShortWrite adds one worker with code 1, and its constructor returns once the lock is held. With the lock taken at the beginning, the count inside the transaction must be 1, and after the commit it must be 2. With a deferred begin, the count would typically be 0 and failureKind would return Busy. Checking the inner count matters because it shows that the wait comes before the read. The test also calls other.finish() before its own checks, so a failure of the other writer is reported as such.

@@ -92,7 +92,7 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT Value FROM Rounded")).toDouble(), double(0.1f));
     }
 
-    // Another program holding the file for a moment only delays a write.
+    // Another program holding the file for a moment only delays a statement run on its own.
     void aWriteWaitsForAShortLock()
     {
         const QString path = m_env.copyTemplate();
@@ -111,6 +111,27 @@
                                           "(SELECT Nome FROM Operai ORDER BY Codice)")),
                  QVariant(QStringLiteral("Other,Mine")));
     }
+
+    // A transaction takes the write lock when it begins, so one that reads before it writes waits
+    // as well, and its read already finds what the other program wrote.
+    void aTransactionThatReadsFirstWaitsForAShortWrite()
+    {
+        const QString path = m_env.copyTemplate();
+        FarmFaults::ShortWrite other(path, FarmFaults::ShortWrite::Lock::Immediate);
+        Database db;
+        db.open(path);
+        int found = -1;
+        const auto failure = FarmFaults::failureKind([&] {
+            Transaction transaction(db);
+            found = db.scalar(QStringLiteral("SELECT count(*) FROM Operai")).toInt();
+            db.execute(QStringLiteral("INSERT INTO Operai (Codice, Nome) VALUES (2, 'Mine')"));
+            transaction.commit();
+        });
+        QCOMPARE(other.finish(), QString());
+        QVERIFY(!failure);
+        QCOMPARE(found, 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Operai")).toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
